The contact listing in diary.php is hard to extend safely. A filter's SQL condition, the parameter number it uses and the code that binds its value stand apart in one long handler, and the row query's page size and offset have numbers of their own that must stay clear of the filters. A slip gives a wrong search or a range error. Each condition should be stated together with its value, once, for both the total and the rows, and the handler should read as filters, total, page. Replies must stay exactly as they are.

The diary handler currently does several jobs in sequence. It turns toptree, midtree and keyword into a WHERE clause, counts the matches, loads the account's group names, prepares the row query and hands the rows to reply_streamed. The part that worries me is the filter, because one condition is spread over three or four spots that agree only through a number written by hand.

Take midtree as an example. The clause gets " AND c.mid_id = ?3", the looked-up id goes into mid_id, and bind_filters later calls st.bind(3, *mid_id) if mid_id has a value. The keyword follows the same scheme with ?4, except that its presence is signalled by a non-empty pattern rather than by an optional. The row query then takes ?5 and ?6 for LIMIT and OFFSET. Anyone who adds a filter has to pick a free number, write it in the clause, repeat it in bind_filters and probably move the two paging numbers as well.

The comment above bind_filters shows how delicate this is. In the count query, an index above the highest one used is a range error in SQLite, which Stmt::bind throws, so a value may be bound only if its condition was added. The opposite slip is quieter: a parameter that nobody binds is NULL in SQLite, and a comparison with NULL matches no row. A forgotten bind therefore looks like a search without results.

The nothing flag has a similar weakness. When toptree names no known group, the handler sets nothing but still appends " AND c.top_id = ?2", so the clause holds a parameter that has no value. That does no harm, as the count query and the row query are both skipped in that case. I prefer a clause that is complete whenever it exists, so that its correctness doesn't depend on a check made further down.

I therefore want a small type, ContactFilter, that owns the clause text and the ordered list of values. Its private add function takes a condition with one plain "?" and the value for it, and appends both. SQLite numbers plain "?" parameters from left to right, so the position of a value in the list is also its parameter index. No filter needs a number of its own any more.

Binding then becomes one loop over the values, starting at index 1, and bind returns the first index after them. The row query uses that return value for LIMIT and the next index for OFFSET. The count query ignores it. The loop binds exactly as many values as there are "?" in the clause, so the range error that the present comment warns about can't arise from the filters.

The values are of two kinds, int64_t for ids and std::string for LIKE patterns. A std::variant of the two keeps them in one vector, and std::visit picks the matching Stmt::bind overload, since both overloads already exist. I considered a list of std::function binders, but that hides the values behind closures for no gain. Storing everything as text would be worse, because ids would then reach SQLite with another type than they have today.

A smaller alternative is to keep the numbers and give them names. That makes the clause easier to read, but a new filter would still need its name in the clause, in the binder and in front of the paging parameters. Writing the values into the SQL text is out of the question. The present rule that only fixed fragments go into the text and every value is bound has to hold, and ContactFilter keeps it: add receives fixed literals only.

Two example requests show that the meaning stays the same. With only a midtree that resolves to id 7, the present clause is " WHERE c.account_id = ?1 AND c.mid_id = ?3", and page 3 at scale 15 binds 15 to index 5 and 30 to index 6. Under the new code the clause is " WHERE c.account_id = ? AND c.mid_id = ?", the account id and 7 go to indexes 1 and 2, bind returns 3, and 15 and 30 go to indexes 3 and 4. The rows and their order are the same.

The second example is field "phone" with a keyword such as "abc". At present phone_digits leaves an empty string, nothing becomes true, pattern becomes "%%" and the phone condition is appended although it never runs. In the new code add_keyword marks the filter as unable to match and appends no condition. In both cases total is 0 and the info array is empty. An empty keyword still adds no condition at all, which matters because "%%" would match any text; the comment on like_pattern should now name ContactFilter as the place that keeps this out.

Once the filter is a value of its own, the count can move into count_contacts, which returns 0 without a query when the filter can't match. The handler's test then shrinks from nothing || total == 0 to total == 0, because the first condition always implies the second. The count statement's handle still ends before the rows are read, since it now ends with that function.

Loading the group names is the other job that sits between the filter and the rows, and it has nothing to do with paging. I move it to group_names, which keeps the encoding through append_json_string, quotes included, and still copies each name before the next step. It is still called once per listing, and only after the total has turned out to be above 0. Rows keeps the map as its first member, and its braced initializer evaluates in order, so the names are still read before the row query is prepared.

Lifetime deserves a check, because the pieces are written by a lambda that holds only the shared rows and can run after diary has returned. The filter is a local of diary, just as pattern is today, so this is no new dependency: Stmt::bind probably copies the text, and the present code already needs that. ContactFilter also holds a reference to Db, but it never outlives the handler. Statement caching shouldn't suffer either, because the clause text still varies only with which filters are present and not with their values.

A test should pin the replies rather than the SQL. The useful cases are no filter, toptree alone, midtree alone, "nogroup" together with midtree, and all three filters at once, each with total compared to the rows received. Midtree alone matters most, since it is where the old numbering had a gap at ?2. An unknown group code and a phone keyword without digits should give total 0 and an empty info array, and a second page with a keyword would prove that LIMIT and OFFSET land behind the filter values.

@@ -3,6 +3,8 @@
 #include "server.h"
 
 #include <unordered_map>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,24 @@
     if (!st.step())
         return std::nullopt;
     return st.int64(0);
+}
+
+// Group names by row id, each already encoded as a JSON string.
+using GroupNames = std::unordered_map<int64_t, std::string>;
+
+GroupNames group_names(Db& db, int64_t account_id)
+{
+    GroupNames names;
+    auto st = db.prepare("SELECT id, name FROM groups WHERE account_id = ?");
+    st.bind(1, account_id);
+    while (st.step()) {
+        std::string name;
+        // The encoded name includes its quotes, since rows are put together from raw text. It is
+        // also a copy, which it must be, as the view ends with the next step.
+        append_json_string(name, st.view(1));
+        names.emplace(st.int64(0), std::move(name));
+    }
+    return names;
 }
 
 // Rows of (code, name, count) as the group list's entries.
@@ -70,7 +90,7 @@
             w.key("info").begin_array();
             write_group_rows(w, st);
             // This entry is added even when its count is 0. Its code is the one that type 2 and
-            // diary recognise as "no top group", so the spelling must stay the same in all three
+            // ContactFilter recognise as "no top group", so the spelling must stay the same in all three
             // places.
             w.begin_object()
                 .field("groupcode", "nogroup")
@@ -99,9 +119,9 @@
 }
 
 // Turns typed text into a "contains" pattern in which LIKE's wildcards count as plain characters:
-// 50%_a becomes %50\%\_a%. The backslash has a meaning only because the queries say ESCAPE '\', so
-// the two must change together. Empty text would give %%, which matches any text; diary keeps that
-// case out.
+// 50%_a becomes %50\%\_a%. The backslash has a meaning only because the conditions say ESCAPE '\',
+// so the two must change together. Empty text would give %%, which matches any text; ContactFilter
+// keeps that case out.
 std::string like_pattern(const std::string& text)
 {
     std::string out = "%";
@@ -113,8 +133,95 @@
     return out + "%";
 }
 
-// Builds one WHERE clause from the filters, counts the matches with it, then streams the asked
-// page with the same clause, so total and rows follow the same conditions.
+// The conditions one diary request puts on contacts, each added together with the value it compares
+// with. Only fixed fragments go into the SQL text; every value is bound.
+class ContactFilter {
+public:
+    ContactFilter(Db& db, int64_t account_id) : db_(db), account_id_(account_id)
+    {
+        add(" WHERE c.account_id = ?", account_id);
+    }
+
+    // In each of these, empty text means that the request doesn't filter by it.
+    void add_top_group(const std::string& code)
+    {
+        if (code == "nogroup")
+            where_ += " AND c.top_id IS NULL";
+        else if (!code.empty())
+            add_group(" AND c.top_id = ?", group_id(db_, account_id_, code, true));
+    }
+    void add_subgroup(const std::string& code)
+    {
+        if (!code.empty())
+            add_group(" AND c.mid_id = ?", group_id(db_, account_id_, code, false));
+    }
+    void add_keyword(const std::string& field, const std::string& keyword)
+    {
+        if (keyword.empty())
+            return;
+        if (field != "phone")
+            return add(" AND c.name LIKE ? ESCAPE '\\'", like_pattern(keyword));
+        // Owners type numbers with or without hyphens; the search goes by digits.
+        const std::string digits = phone_digits(keyword);
+        if (digits.empty())
+            matches_nothing_ = true;
+        else
+            add(" AND REPLACE(c.phone, '-', '') LIKE ? ESCAPE '\\'", like_pattern(digits));
+    }
+
+    // True when a filter was given that can't match, such as an unknown group code or a phone
+    // keyword without digits. The clause leaves that filter out, so it must not be queried then.
+    bool matches_nothing() const { return matches_nothing_; }
+    const std::string& where() const { return where_; }
+
+    // Binds the clause's values, which must be the statement's first parameters, and returns the
+    // index of the parameter after them.
+    int bind(Stmt& st) const
+    {
+        int index = 1;
+        for (const Value& value : values_)
+            std::visit([&](const auto& v) { st.bind(index++, v); }, value);
+        return index;
+    }
+
+private:
+    using Value = std::variant<int64_t, std::string>;
+
+    // The condition holds exactly one "?". SQLite numbers those from left to right, so a value's
+    // place in values_ gives its index.
+    void add(const char* condition, Value value)
+    {
+        where_ += condition;
+        values_.push_back(std::move(value));
+    }
+    void add_group(const char* condition, const std::optional<int64_t>& id)
+    {
+        if (id)
+            add(condition, *id);
+        else
+            matches_nothing_ = true;
+    }
+
+    Db& db_;
+    int64_t account_id_;
+    std::string where_;
+    std::vector<Value> values_;
+    bool matches_nothing_ = false;
+};
+
+int64_t count_contacts(Db& db, const ContactFilter& filter)
+{
+    if (filter.matches_nothing())
+        return 0;
+    // The handle ends with this function, which resets the count query before the rows are read.
+    auto count = db.prepare("SELECT COUNT(*) FROM contacts c" + filter.where());
+    filter.bind(count);
+    count.step();
+    return count.int64(0);
+}
+
+// Counts the matches of the request's filter, then streams the asked page with the same filter, so
+// total and rows follow the same conditions.
 void diary(Call& call)
 {
     if (call.field("mode") != "list")
@@ -134,66 +241,18 @@
     const std::string keyword = trim(call.field("keyword"));
     const std::string field = call.field("field");
 
-    // Only fixed fragments go into the SQL text; every value is bound.
-    std::string where = " WHERE c.account_id = ?1";
-    std::optional<int64_t> top_id, mid_id;
-    // Set when a filter was given that can't match, such as an unknown group code or a phone
-    // keyword without digits. The clause may then hold a parameter with no value, so neither query
-    // is run.
-    bool nothing = false;
-    if (toptree == "nogroup") {
-        where += " AND c.top_id IS NULL";
-    } else if (!toptree.empty()) {
-        top_id = group_id(db, account->id, toptree, true);
-        nothing = !top_id;
-        where += " AND c.top_id = ?2";
-    }
-    if (!midtree.empty()) {
-        mid_id = group_id(db, account->id, midtree, false);
-        nothing = nothing || !mid_id;
-        where += " AND c.mid_id = ?3";
-    }
-    std::string pattern;
-    if (!keyword.empty()) {
-        if (field == "phone") {
-            const std::string digits = phone_digits(keyword);
-            nothing = nothing || digits.empty();
-            pattern = like_pattern(digits);
-            // Owners type numbers with or without hyphens; the search goes by digits.
-            where += " AND REPLACE(c.phone, '-', '') LIKE ?4 ESCAPE '\\'";
-        } else {
-            pattern = like_pattern(keyword);
-            where += " AND c.name LIKE ?4 ESCAPE '\\'";
-        }
-    }
-    // Numbered parameters let the count and the row query share this. A value is bound only if its
-    // condition was added: in the count query an index above the highest one used is a range error
-    // in SQLite, which Stmt::bind throws.
-    auto bind_filters = [&](Stmt& st) {
-        st.bind(1, account->id);
-        if (top_id)
-            st.bind(2, *top_id);
-        if (mid_id)
-            st.bind(3, *mid_id);
-        if (!pattern.empty())
-            st.bind(4, pattern);
-    };
-
-    int64_t total = 0;
-    if (!nothing) {
-        // The handle ends with this block, which resets the count query before the rows are read.
-        auto count = db.prepare("SELECT COUNT(*) FROM contacts c" + where);
-        bind_filters(count);
-        count.step();
-        total = count.int64(0);
-    }
+    ContactFilter filter(db, account->id);
+    filter.add_top_group(toptree);
+    filter.add_subgroup(midtree);
+    filter.add_keyword(field, keyword);
+    const int64_t total = count_contacts(db, filter);
     // Leaves the info array open on purpose. The empty reply closes it at once, the streamed one
     // in its last piece. It reads its values by reference, so it must run before diary returns.
     auto head = [&](JsonWriter& out) {
         out.field("total", total).field("page", page).field("scale", scale);
         out.key("info").begin_array();
     };
-    if (nothing || total == 0) {
+    if (total == 0) {
         return reply(call, 200, "", [&](JsonWriter& out) {
             head(out);
             out.end_array();
@@ -202,31 +261,21 @@
     // The rows leave as they are read, a few hundred at a time, so the client has the head and the first
     // rows while the rest are still being read.
     struct Rows {
-        std::unordered_map<int64_t, std::string> names; // as JSON strings
+        GroupNames names;
         Stmt st;
         // Reused for each row, so its memory is kept from one to the next.
         std::string row;
     };
     // The account's few groups are named once rather than joined into each of 100,000 rows.
-    std::unordered_map<int64_t, std::string> names;
-    auto groups = db.prepare("SELECT id, name FROM groups WHERE account_id = ?");
-    groups.bind(1, account->id);
-    while (groups.step()) {
-        std::string name;
-        // The encoded name includes its quotes, since rows are put together from raw text. It is
-        // also a copy, which it must be, as the view ends with the next step.
-        append_json_string(name, groups.view(1));
-        names.emplace(groups.int64(0), std::move(name));
-    }
-    auto rows = std::make_shared<Rows>(Rows{std::move(names),
+    auto rows = std::make_shared<Rows>(Rows{group_names(db, account->id),
                                             db.prepare("SELECT c.id, c.top_id, c.mid_id, c.name, c.phone, c.memo1, "
                                                        "c.memo2 FROM contacts c" +
-                                                       where + " ORDER BY c.id DESC LIMIT ?5 OFFSET ?6"),
+                                                       filter.where() + " ORDER BY c.id DESC LIMIT ? OFFSET ?"),
                                             std::string()});
-    bind_filters(rows->st);
+    const int next = filter.bind(rows->st);
     // Page 3 at 15 rows skips 30. Ordering by the unique id keeps the pages from overlapping while
     // the table is unchanged.
-    rows->st.bind(5, scale).bind(6, (page - 1) * scale);
+    rows->st.bind(next, scale).bind(next + 1, (page - 1) * scale);
     // Each call writes one piece and returns true if there may be more. With 1024 rows two calls
     // write 512 each and a third finds the end, closes the array and returns false. It must not be
     // called after that, as stepping a finished statement starts the query again.
